The shotgun's pellets each pick their spread independently, so a whole burst can bunch up on one side of the aim line and leave the rest of the cone empty. Spread each burst over the full cone, one equal share per pellet, keeping some randomness and the cone's present width.

In the pellet loop, each pellet calls WeaponFiring::Spread with the same angle and the full angleInscreaseRandomBullet. Spread returns the angle plus a uniform value within plus or minus that half width, so the pellets know nothing of each other. With two pellets, about half of all bursts put both on the same side of the aim line, and the shot then behaves more like a single bullet than a shotgun blast.

I divide the cone into countBullet equal slices and let each pellet draw its random angle inside its own slice. Fixed, evenly spaced angles would also fill the cone, but every burst would look the same. Re-rolling angles that land too close together would make the number of random draws vary. With slices, each pellet still makes one delay draw followed by one Spread call. The calculation goes into a small file-local helper, PelletSpread, so the class interface stays as it is.

Take an angle of 90, a half width of 15, two pellets, and spread draws at 0.8 and 0.9 of their range. Today the pellets leave at 99 and 102 degrees, both above the aim line. With slices, the first draws from 75 to 90 and gets 87, while the second draws from 90 to 105 and gets 103.5. The outer limits remain 75 and 105, apart from float rounding. Two pellets can still land close together on either side of a shared slice border, which is acceptable because neither half of the cone is left empty.

A single pellet gets the whole cone, exactly as now. With countBullet at 0 the loop body does not run, so the helper never divides by zero. Slices follow the pellet index, but the launch delays are random, so the burst does not sweep from one side to the other. A test should script the draws and check that each pellet stays in its slice, that the lowest and highest draws reach the edges of the cone, and that one pellet still uses the full width. Any test that scripts spread draws for several pellets and expects exact angles would need checking, since those angles change.

@@ -12,6 +12,20 @@
 #include "combat/BulletBase.h"
 #include "engine/DelayedCalls.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The angle of pellet `index` of a burst of `count` (at least 1). The cone of `halfWidth` degrees
+// to each side of `angle` is cut into `count` equal slices and the pellet is spread within its own,
+// so a burst always covers the whole cone. For 90 +- 15 and two pellets the slices are 75 to 90
+// and 90 to 105.
+float PelletSpread(float angle, float halfWidth, int index, int count) {
+    const float sliceHalfWidth = halfWidth / static_cast<float>(count);
+    const float sliceCentre = angle - halfWidth + sliceHalfWidth * static_cast<float>(2 * index + 1);
+    return WeaponFiring::Spread(sliceCentre, sliceHalfWidth);
+}
+
+}  // namespace
 
 void PlayerZombieShotgunController::OnFirstFrame() { CharacterZombieBase::OnFirstFrame(); }
 
@@ -45,7 +59,8 @@
     for (int i = 0; i < countBullet; ++i) {
         // A pellet waits up to 0.1 s, so the burst leaves slightly scattered in time.
         const float delay = engine::Random::Range(0.0f, 0.1f);
-        const float rotation = WeaponFiring::Spread(angle, angleInscreaseRandomBullet);
+        // The slices go by index, but the random delays keep the burst from sweeping across the cone.
+        const float rotation = PelletSpread(angle, angleInscreaseRandomBullet, i, countBullet);
         // Tested for each pellet, because a sequence should start only on an active object.
         if (gameObject().activeInHierarchy())
             StartSequence("DelayPellet", DelayPellet(delay, at, rotation, roll.dame, roll.critical));
